The touch journal in the input tests records a listener's name and the kind of event, so with two fingers held on one listener nobody can tell whose move or end an entry is. We want a test that follows two interleaved fingers on one node and checks where each touch began, was before and is now. Existing journal texts should stay as they are by default.

The `listen` helper installs four callbacks, and each of them ignores its `Touch*` and pushes only the name and a word. That is enough for questions of order and claiming. It says nothing about the touch itself: if one listener holds two fingers, a move of either finger is written as the same string. A dispatcher that handed the second finger's start or previous location to the first finger would therefore still produce a correct-looking journal.

An example shows the difference. Finger 1 goes down at (10, 20), finger 2 at (500, 600), and then finger 1 moves to (11, 21) and finger 2 to (501, 601). With the present callbacks on a node named `n`, both moves read "n moved". With the locations included, they read "n moved 10,20 10,20 11,21" and "n moved 500,600 500,600 501,601". The three pairs are the start, previous and current locations, so a mix-up in any of them changes the text.

I could write a one-off listener inside the new test, with captured `Vec2` variables. For several interleaved events that needs a set of variables per finger and some way to identify the finger, whereas the journal already keeps order and content together in one comparison. So I give `listen` one more parameter, `path`, at the end and with the default `false`. Calls that leave it out still get plain strings. The formatting goes into a small static function, `pathOf`, because moves and ends both need it. It converts coordinates to `int`, which keeps the expected strings short and suits a test that uses whole points. Fractional coordinates would be truncated, so the comment says whole points.

I limit the locations to moves and ends. These are the events in which start, previous and current locations can all differ. What the previous location should be when a touch has only just begun is a separate question that I do not want to pin down here, so "began" stays plain, and so does "cancelled". The comment on `listen` has to state this, since it documents the journal's format.

The test should hold both fingers down at once, alternate their moves, and lift them in a different order from the one in which they went down. Finger 1 moves twice, so its second move must show (11, 21) as the previous location while the start remains (10, 20). Finger 2's end must show (501, 601) as previous, although finger 1 moved in between. Finally, finger 1 goes down again at (30, 40) and lifts at (31, 41). Its end must read "n ended 30,40 30,40 31,41", which shows that a reused id carries over nothing from the earlier touch. The touch helpers of the `Headless` fixture take design points and a finger id, so the test needs nothing further from there.

@@ -20,18 +20,31 @@
 
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
+    // The touch's start, previous and current locations in whole points: " 1,2 3,4 5,6".
+    static std::string pathOf(Touch* t) {
+        std::string path;
+        for (const Vec2& p : {t->getStartLocation(), t->getPreviousLocation(), t->getLocation()})
+            path += " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+        return path;
+    }
+
     // A node under `parent` whose listener writes "<name> began|moved|ended|cancelled" to the
-    // journal and claims touches when `claim` says so.
+    // journal and claims touches when `claim` says so. With `path`, moves and ends also tell the
+    // touch's locations, as pathOf writes them.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim = true,
-                                       bool swallow = false) {
+                                       bool swallow = false, bool path = false) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [this, name, claim](Touch*) {
             m_journal.push_back(name + " began");
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*) { m_journal.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](Touch*) { m_journal.push_back(name + " ended"); };
+        l->onTouchMoved = [this, name, path](Touch* t) {
+            m_journal.push_back(name + " moved" + (path ? pathOf(t) : ""));
+        };
+        l->onTouchEnded = [this, name, path](Touch* t) {
+            m_journal.push_back(name + " ended" + (path ? pathOf(t) : ""));
+        };
         l->onTouchCancelled = [this, name](Touch*) { m_journal.push_back(name + " cancelled"); };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
@@ -217,6 +230,28 @@
     EXPECT_EQ(m_journal, (Journal{"right began", "left began", "left ended", "right ended"}));
 }
 
+TEST_F(InputTouch, EachFingerKeepsItsOwnPath) {
+    Node* n = addNode(m_scene);
+    listen(n, "n", true, false, true);
+    step();
+    touchDown(Vec2(10, 20), 1);
+    touchDown(Vec2(500, 600), 2);
+    touchMove(Vec2(11, 21), 1);
+    touchMove(Vec2(501, 601), 2);
+    touchMove(Vec2(12, 22), 1);
+    touchUp(Vec2(502, 602), 2);
+    touchUp(Vec2(13, 23), 1);
+    EXPECT_EQ(m_journal, (Journal{"n began", "n began", "n moved 10,20 10,20 11,21",
+                                  "n moved 500,600 500,600 501,601", "n moved 10,20 11,21 12,22",
+                                  "n ended 500,600 501,601 502,602", "n ended 10,20 12,22 13,23"}));
+
+    // A finger that comes down again starts a new path.
+    m_journal.clear();
+    touchDown(Vec2(30, 40), 1);
+    touchUp(Vec2(31, 41), 1);
+    EXPECT_EQ(m_journal, (Journal{"n began", "n ended 30,40 30,40 31,41"}));
+}
+
 TEST_F(InputTouch, ListenersMayRemoveListenersAndNodesWhileDispatching) {
     Node* low = addNode(m_scene, 1);
     Node* high = addNode(m_scene, 2);
